`read_file_text` and `read_file_bytes` can look `path` up more than once in a single call. If another program renames, removes or replaces the file in between, the call returns false although the file was opened and perhaps read in full already, or it returns the text of a different file from the one it examined first. One call should open the file once and take its result from that opened file, both for a file that is not mapped and for one whose CR LF pairs must be folded. The results for a file that nobody touches must stay the same.

`read_file_bytes` opens the file with `open_regular_file`, uses `fstat` to decide whether it is large enough to map, and then closes the descriptor in every case. If there is a mapping, this is fine. If there is none, because the file is small or `map_file` returned null, the function calls `read_binary_file(path, &contents)`, which opens the same path again. The first descriptor has then served only to learn the size.

`read_file_text` adds one more look-up. It calls `read_file_bytes`, returns at once when `holds_crlf` finds nothing, and otherwise calls `read_text_file(path, &contents)`. At that point the complete bytes are already in `text`, yet the function discards them and goes back to the path. A small file with CR LF line ends is therefore opened three times for one result.

The cause is that the only reading loop lives inside `read_binary_file`, which accepts a path and not a descriptor. A path is a name that can point to another file a moment later, whereas a descriptor stays with the file that was opened. Programs that save by renaming a new file over the old one change exactly that association, and some of them leave a short time in which the name does not exist at all.

Take a six-byte file holding `a\r\nb\r\n`. Today `read_file_bytes` fills `text` with those six bytes and `holds_crlf` returns true. If the file is removed just then, `read_text_file` fails and the call returns false, although everything needed was in memory. With folding done on the bytes already obtained, the same sequence gives `a\nb\n`, four bytes, and returns true.

The other gap shows with a small file holding `x\n`. Today, if it disappears after `read_file_bytes` closes its descriptor and before `read_binary_file` opens the path, the result is false. If it is replaced in that interval, the decision not to map was made on the old file while the contents come from the new one. Reading from the descriptor that is already open gives `x\n` in both situations, because on POSIX an open file stays readable after its name is gone.

I move the loop into a file-local function, `read_from_opened`, which takes the descriptor and leaves it open. `read_binary_file` becomes open, read, close, with the same sizing and the same loop as before, so its callers get what they get now. `read_file_bytes` then calls the helper on its own descriptor. Its `fstat` and a failed `mmap` do not move the file offset, so the read still starts at the first byte and no `lseek` is needed.

Retrying when the second open fails would be another way, but it only narrows the interval and does nothing about a replaced file. Comparing device and inode after reopening would detect a replacement, but then the code would still have to decide what to do about it. Keeping one descriptor removes the question, and it also saves the repeated opens and the second read of a CR LF file.

For the folding step there are two cases. When the bytes are in `held_`, `fold_crlf` can work on that string in place; `read_file_text` is a friend of `FileText`, so it may touch the member. When the bytes are mapped, the mapping is read-only and must not be changed, so I copy the view into a string, fold the copy and pass it to `hold`, which unmaps the file. The copy has to be complete before `hold` runs, and it is, since `contents` owns its bytes. A mapped file that another program shortens in place remains a hazard of mapping, as it already is while `holds_crlf` scans it; this change does not address that.

The descriptor needs care, since the unconditional `close` in `read_file_bytes` goes away. The mapped branch closes it before returning, which is safe because a mapping does not depend on the descriptor. The other branch closes it right after the read and before checking the result, so a failed read does not leak it either. The header needs no change: the signatures stay, and its promises about exact bytes, folding and failure still hold.

Tests should pin down the results that must not move: a small and a large file with CR LF, each folded by `read_file_text` and returned exactly by `read_file_bytes`; files with only LF; a lone CR, which stays; an empty file; and a missing path and a directory, which return false. The dictionary loader in `src/shared` relies on `read_file_text`, so its tests exercise that route too. The interval itself is hard to hit reliably from a test, but reading many small files in a loop under a low descriptor limit would reveal a missing `close`.

@@ -84,11 +84,13 @@
   return true;
 }
 
-// Reads straight into *contents, sized to the file; a file that grows
-// meanwhile is read to its end all the same.
-bool read_binary_file(const std::string& path, std::string* contents) {
-  int fd = open_regular_file(path);
-  if (fd < 0) return false;
+namespace {
+
+// Reads the file open on `fd`, from the descriptor's offset to the end,
+// straight into *contents, sized to the file; a file that grows meanwhile
+// is read to its end all the same. Leaves `fd` open. Returns false when a
+// read fails; *contents is then unspecified.
+bool read_from_opened(int fd, std::string* contents) {
   struct stat st;
   const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   contents->resize(expected + 1);  // one byte more, to see the end without another read
@@ -105,8 +107,17 @@
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
+  contents->resize(size);
+  return ok;
+}
+
+}  // namespace
+
+bool read_binary_file(const std::string& path, std::string* contents) {
+  int fd = open_regular_file(path);
+  if (fd < 0) return false;
+  const bool ok = read_from_opened(fd, contents);
   ::close(fd);
-  contents->resize(size);
   return ok;
 }
 
@@ -149,8 +160,14 @@
 bool read_file_text(const std::string& path, FileText* text) {
   if (!read_file_bytes(path, text)) return false;
   if (!holds_crlf(text->view())) return true;
-  std::string contents;
-  if (!read_text_file(path, &contents)) return false;
+  // Fold the bytes at hand: `path` may name another file by now, or none.
+  if (text->mapped_ == nullptr) {
+    fold_crlf(&text->held_);
+    return true;
+  }
+  // A mapping is read-only: fold a copy of it.
+  std::string contents(text->view());
+  fold_crlf(&contents);
   text->hold(std::move(contents));
   return true;
 }
@@ -162,14 +179,17 @@
   struct stat st;
   const bool large = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSmallestMappedFile);
   const char* mapped = large ? map_file(fd, static_cast<size_t>(st.st_size)) : nullptr;
-  ::close(fd);
   if (mapped != nullptr) {
+    ::close(fd);  // the mapping lasts without it
     text->mapped_ = mapped;
     text->mapped_size_ = static_cast<size_t>(st.st_size);
     return true;
   }
+  // From the same descriptor: `path` may name another file by now, or none.
   std::string contents;
-  if (!read_binary_file(path, &contents)) return false;
+  const bool ok = read_from_opened(fd, &contents);
+  ::close(fd);
+  if (!ok) return false;
   text->hold(std::move(contents));
   return true;
 }
